The registry functions promise that a missing key is not an error, but that holds only if the key is already gone when they open it. If another program deletes the key just after it has been opened, reading and deleting fail with a RegistryError, and saving is lost although the key could simply be created again. In that case a read should give whatever is there now or nothing, a delete should succeed, and a save should still store the text. A key that is deleted over and over should still end in a RegistryError after a few tries.

Each of the three functions works in two steps: it gets a key handle, then makes one kind of call on that handle. Between the two steps any other process may delete the key, for instance an uninstaller, a cleanup script or a user in the registry editor. Windows does not keep the key alive because I hold a handle. The handle stays open, but calls on it return ERROR_KEY_DELETED, which is error 1018.

The present code handles only the early form of this situation. If the key is missing at RegOpenKeyExW, the result is ERROR_FILE_NOT_FOUND, so readValue returns std::nullopt and deleteValue returns quietly. If the key disappears one step later, readValue compares the query result with ERROR_FILE_NOT_FOUND, does not match, and calls fail("cannot be read", result). The same state of the registry therefore gives an empty answer or an exception, depending on a few microseconds.

Deleting has the same flaw. The final condition in deleteValue accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so ERROR_KEY_DELETED goes to fail("cannot be deleted", result). Yet the value went away together with its key, which is what the caller wanted. Writing is the worst case, because there the failure costs data: RegCreateKeyExW would have created the key had it run a moment later, but the set call on the dead handle fails and the text is not stored.

The smallest remedy would be to add ERROR_KEY_DELETED to the conditions that mean "missing". I decide against it for two reasons. It does nothing for writeText, where the key has to be created again. It can also give a wrong answer for a read or a delete: the other program may have deleted the key and created it afresh, perhaps with a new value in it, and then "missing" is false. The same error may also mean that the user's whole hive is being unloaded, which should not pass for an empty setting.

Going back to the first step answers all of these. If the key is really gone, opening it gives ERROR_FILE_NOT_FOUND and the existing meaning of a missing key applies. If it has been created again, the call works on the new key. If HKEY_CURRENT_USER itself can no longer be used, the opening fails with some other code and is reported as it is today. So I treat ERROR_KEY_DELETED as "this handle is stale" and leave the verdict to a new opening.

Reading and deleting open the key in the same way, apart from the access right and the first words of the message. Since both now open it inside a loop, I move that into one helper, openKey, which returns an empty UniqueKey for a missing key and calls fail for any other error. It appends ", because its key cannot be opened" to the words it is given, so "cannot be read" and "cannot be deleted" produce exactly the messages that stand there now. I return nullptr explicitly for the missing case and do not rely on what the API leaves in the output handle.

readValue already has a loop with kReadAttempts, so I open the key at the top of each pass and simply continue on ERROR_KEY_DELETED. The buffer stays outside the loop, so a size learned in one pass serves the next. The price is that a value too long for the first 256 characters costs one more opening, because its second pass opens the key again. That is a cheap call on a path that most values do not take, and one loop is easier to follow than two nested ones.

As an example, take a key holding the value "ab", deleted right after RegOpenKeyExW succeeds. Today the query returns 1018 and the caller gets a RegistryError that begins with "cannot be read: ". With the new loop, the first pass continues, its UniqueKey closes the stale handle, and the second pass opens the key again. That gives ERROR_FILE_NOT_FOUND, openKey returns an empty UniqueKey, and readValue returns std::nullopt. If the other program has meanwhile created the key with the value "cd", the second pass reads that value.

For writeText, take the text "ab", which is 6 bytes with its terminator. Today the key is created or opened, someone deletes it, RegSetValueExW returns 1018, and the caller sees "cannot be saved: " followed by the system's message. In the new form the loop runs again, RegCreateKeyExW creates the key once more, and the same 6 bytes go into it. The byte count does not depend on the key, so I compute it once before the loop.

The loops in writeText and deleteValue need a bound, since a program that deletes the key continuously must not hang ours. I give them a limit of 4, the same number that kReadAttempts has. The result variable starts as ERROR_KEY_DELETED, so the loop condition alone says when to go on: while the last key was deleted and attempts remain. When the limit is reached, the result is still ERROR_KEY_DELETED and the check after the loop reports it in the system's words, as happens today after the first failure. Any other error leaves the loop at once, so an access problem is not tried four times.

In readValue the exhausted case is slightly different. After four passes the loop ends, and what follows it is probably the RegistryError for a value that kept changing while it was read. That describes a key which is deleted and created again on every pass well enough, so I do not add a separate message. The comment on kReadAttempts speaks only of a changing size, though, and has to mention the deleted key as well.

Handle lifetime matters here. In all three loops the UniqueKey is local to one pass, so a stale handle is closed before the next opening, and it is also closed when something throws within the pass. Declaring the key outside and assigning to it would hold the old handle while the new one is obtained. That would probably work too, but it is harder to reason about.

There is one consequence to accept: a save that races with an uninstaller can now bring the key back. The same happens today whenever the save starts a moment after the deletion, so this adds no new kind of outcome. The settings store and the login-start entry both go through these functions, and neither has to change, because the signatures and the meaning of an empty result stay as they are. The comment at the top of the file should describe the new behaviour, since it is where the rule about missing keys is stated.

A test should first pin down the plain cases: reading from a missing key gives nothing, deleting from one does not throw, and writing "ab" to one creates it and reads back as "ab". The race itself cannot be hit reliably through these functions from a single thread. A second thread that deletes the key while the first one writes can exercise it, but such a test must allow a RegistryError after repeated deletions. What it can insist on is that a write which returned normally and was not followed by a deletion reads back whole.

@@ -2,7 +2,9 @@
  * Thin wrappers over the Win32 registry API, always under HKEY_CURRENT_USER. Each function opens
  * the key with only the access it needs, holds it in a UniqueKey so it is closed on every path,
  * and turns a failed call into a RegistryError carrying the system's message. A missing key or
- * value is not an error: readValue gives nothing and deleteValue does nothing.
+ * value is not an error: readValue gives nothing and deleteValue does nothing. Another program may
+ * delete the key after it was opened here; each function then opens it again, or creates it again
+ * in writeText, a limited number of times.
  */
 #include "settings/registry_value.h"
 
@@ -15,8 +17,13 @@
 namespace orlo::registry {
 namespace {
 
-// A value that keeps changing size between the reads of it is given up after this many.
+// A value that keeps changing size between the reads of it, or whose key keeps being deleted, is
+// given up after this many.
 constexpr int kReadAttempts = 4;
+
+// Writing or deleting a value is given up after this many keys that were each deleted by another
+// program between the opening and the use.
+constexpr int kKeyAttempts = 4;
 
 // The deleter for UniqueKey; it also closes the key when fail throws after the key was opened.
 struct KeyCloser {
@@ -30,24 +37,31 @@
   throw RegistryError(what + ": " + windows::systemMessage(static_cast<DWORD>(result)));
 }
 
+// Opens the key with only the access asked for. A missing key gives an empty UniqueKey.
+UniqueKey openKey(const std::wstring& keyPath, REGSAM access, const std::string& what) {
+  HKEY opened = nullptr;
+  const LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, access, &opened);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    return nullptr;
+  }
+  if (result != ERROR_SUCCESS) {
+    fail(what + ", because its key cannot be opened", result);
+  }
+  return UniqueKey(opened);
+}
+
 }  // namespace
 
 std::optional<StoredValue> readValue(const std::wstring& keyPath, const std::wstring& name) {
-  HKEY opened = nullptr;
-  // Read-only query access; the key is never created here, and a missing key reads like a missing
-  // value.
-  const LONG openResult =
-      ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &opened);
-  if (openResult == ERROR_FILE_NOT_FOUND) {
-    return std::nullopt;
-  }
-  if (openResult != ERROR_SUCCESS) {
-    fail("cannot be read, because its key cannot be opened", openResult);
-  }
-  const UniqueKey key(opened);
   // 256 wide characters, 512 bytes, so most values are read in a single call.
   std::wstring text(256, L'\0');
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Read-only query access; the key is never created here, and a missing key reads like a
+    // missing value.
+    const UniqueKey key = openKey(keyPath, KEY_QUERY_VALUE, "cannot be read");
+    if (!key) {
+      return std::nullopt;
+    }
     DWORD type = REG_NONE;
     DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     const LONG result = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
@@ -61,6 +75,11 @@
     }
     if (result == ERROR_FILE_NOT_FOUND) {
       return std::nullopt;
+    }
+    // The key was deleted after it was opened above. Opening it again tells whether it is gone or
+    // was created anew, perhaps with a value to read.
+    if (result == ERROR_KEY_DELETED) {
+      continue;
     }
     if (result != ERROR_SUCCESS) {
       fail("cannot be read", result);
@@ -80,39 +99,41 @@
 }
 
 void writeText(const std::wstring& keyPath, const std::wstring& name, const std::wstring& text) {
-  HKEY created = nullptr;
-  // Creates any missing keys along the path, or opens the key if it exists, with only the right to
-  // set values.
-  const LONG createResult =
-      ::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &created, nullptr);
-  if (createResult != ERROR_SUCCESS) {
-    fail("cannot be saved, because its key cannot be created or opened", createResult);
-  }
-  const UniqueKey key(created);
   // Counts the terminating NUL, which c_str provides: "ab" is written as 3 characters, 6 bytes.
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  const LONG result = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  // A key deleted before the value was set in it is created again, so that the text is not lost.
+  LONG result = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kKeyAttempts && result == ERROR_KEY_DELETED; ++attempt) {
+    HKEY created = nullptr;
+    // Creates any missing keys along the path, or opens the key if it exists, with only the right
+    // to set values.
+    const LONG createResult =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_SET_VALUE, nullptr, &created, nullptr);
+    if (createResult != ERROR_SUCCESS) {
+      fail("cannot be saved, because its key cannot be created or opened", createResult);
+    }
+    const UniqueKey key(created);
+    result = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  }
   if (result != ERROR_SUCCESS) {
     fail("cannot be saved", result);
   }
 }
 
 void deleteValue(const std::wstring& keyPath, const std::wstring& name) {
-  HKEY opened = nullptr;
-  const LONG openResult =
-      ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_SET_VALUE, &opened);
-  // A missing key, like a missing value below, means there is nothing to delete, and counts as
-  // success.
-  if (openResult == ERROR_FILE_NOT_FOUND) {
-    return;
+  // A key deleted after it was opened is opened again, in case it was created anew with the value.
+  LONG result = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kKeyAttempts && result == ERROR_KEY_DELETED; ++attempt) {
+    const UniqueKey key = openKey(keyPath, KEY_SET_VALUE, "cannot be deleted");
+    // A missing key, like a missing value below, means there is nothing to delete, and counts as
+    // success.
+    if (!key) {
+      return;
+    }
+    result = ::RegDeleteValueW(key.get(), name.c_str());
   }
-  if (openResult != ERROR_SUCCESS) {
-    fail("cannot be deleted, because its key cannot be opened", openResult);
-  }
-  const UniqueKey key(opened);
-  const LONG result = ::RegDeleteValueW(key.get(), name.c_str());
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
     fail("cannot be deleted", result);
   }
